Stroke samples and options can hold values that no stroke can use, and the stroke manager core works them into its results. A dab whose centre is not a finite number stretches the update rectangles to the document origin or far beyond the page. A lifted pen gets full or infinite pressure when prsGamma is zero or negative. Negative half sizes, unusable radii, an out-of-range dab opacity and a bad start sample pass through as well. Such values should be ignored or brought into range, so refresh areas and dabs stay sane. Results for valid strokes must not change.

The core sits between the raw sample and the renderer, and it trusts nearly every number it gets. Only toLayerSample is careful today: it passes the pressure through clampUnit, and its comment says that pressures come from outside. The same holds for positions, radii and the stored options, yet those are used as they arrive. I want the other helpers to apply the same caution, without changing anything for values that make sense.

The rectangles are the most visible case. addDabRect rounds x and y with roundSingle, which gives 0 for a NaN and the end of the int32 range for an infinity. A dab that has no position therefore becomes a dab at layer pixel (0, 0) or at the far edge of the coordinate space, and addUpdateRect merges it like any other. Since these rectangles serve the view refresh and the undo stock, one bad sample makes both cover far more than the stroke painted.

Take a stroke with one counted dab at (100, 100) and half size 5, so updtRectAll is (93, 93, 107, 107). The next dab has a NaN centre and the same half size. Assuming the layer conversion moves nothing, the present lines compute (-7, -7, 7, 7) for it and the union becomes (-7, -7, 107, 107). With the new lines this dab touches nothing, and the rectangle stays (93, 93, 107, 107).

Simply returning early from addDabRect is tempting, but it is wrong when first is true. In that case updtRect is supposed to be replaced, because a new stroker call has begun. An early return would leave the previous call's rectangle in place, and the following dabs would grow that stale area. The dab has to go through the same bookkeeping as the others and contribute an empty rectangle. So addDabRect hands addUpdateRect a negative half size, and addUpdateRect treats that as touching nothing.

That rule also fixes a weakness in addUpdateRect itself. With x 10 and hx -5 the present sums give a left of 13 and a right of 7, an inverted rectangle that unionRect then folds in as if it were real. With the new lines, any negative half size leaves r as the default empty rectangle. A half size of 0 still gets its margin of 2 on each side, as it does now.

Once empty rectangles can be stored, the union needs care. unionRect does not treat empty rectangles specially, so merging (0, 0, 0, 0) with a dab at (100, 100) would pull the origin in again. This happens when the first dab of a stroke is the unusable one: both rectangles become empty, the caller probably counts the dab anyway, and the next good dab goes down the union path. A small growRect skips an empty addition and replaces an empty target. For two non-empty rectangles it calls unionRect, so ordinary strokes get the same result.

The pressure exponent has a different problem. The options are copied whole, and the setter for prsGamma stores any integer, so zero and negative values can reach toLayerSample. A pressure of 0 means that the pen is up, but std::pow(0, 0) is 1, so with prsGamma 0 a lifted pen presses fully. With prsGamma -100 the same lifted pen gets infinity, and a pressure of 0.5 becomes 2.

In the new lines a pressure of 0 stays 0 whatever the exponent is, and any other result is limited to 1. So prsGamma 0 gives 0 for a lifted pen and still gives 1 for a pressure of 0.5, while prsGamma -100 gives 1 for 0.5 instead of 2. For a positive exponent the power of a value in 0..1 already lies in 0..1, so prsGamma 200 still turns 0.5 into 0.25. The + 0.0 trick for a pressure of -0 is no longer needed, because the p > 0 test sends -0 to the plain 0 result.

I considered correcting prsGamma when the options are stored, but getParam returns that record, and someone who stores a value probably expects to read the same one back. Limiting the result where it is computed keeps the record intact. The same reasoning applies to opaque. dabSample multiplies it by a and divides by 1000, so an opaque of 1500 with a 1 yields 1.5, and a NaN in a yields NaN. I limit the product rather than each factor, so any combination whose result already lies in 0..1 keeps it.

radiusRange passes r and rLow straight on. With pressure on the radius, r 10 and rLow -2, it returns -2 and 12, so light pressure asks for a negative radius. Two infinities subtract to NaN. I take a negative or non-finite radius as 0, which makes that example 0 and 10. The sum of rMin and range still gives back the radius actually used. I leave an rLow above r alone: it describes a pen that widens under light pressure, which is unusual but meaningful.

beginStroke needs a different answer, because it cannot skip the sample. If startRender were not called, endStroke would probably still call endRender on a renderer that never began. So a start coordinate that is not finite is taken as 0 before the view position is added, which agrees with what roundSingle does for NaN. The start pressure goes through clampUnit, so the renderer gets a value in 0..1 there too.

I deliberately do not replace a bad position inside toLayerSample. If it became 0 there, a later addDabRect would see a perfectly ordinary centre at the origin and could not recognise it. Leaving the position as it is keeps the decision with the code that knows what the number is for. Very large but finite coordinates also keep their present treatment, which is to saturate at the int32 range.

The narrowing from double to float deserves a word. A negative exponent on a tiny pressure can give a double beyond the float range, so the shared helper limits the value while it is still a double and converts afterwards. It is written as a v > 0 test, which also sends NaN to 0. The summary comment at the top should mention these rules, since it describes what the protected helpers do with a sample.

A test should derive from the class to reach the protected helpers. It should pin a NaN and an infinite centre after a good dab, the same as the stroke's first dab followed by a counted good one, and the same with first true, where updtRect must become empty. It should also check pressure 0 with prsGamma 0 and -100, the radius pair for r 10 and rLow -2, and an opaque above 1000. Beside these belong the ordinary values, such as prsGamma 200 with 0.5 and the radii 10 and 2, to show that valid strokes come out as before.

@@ -3,8 +3,10 @@
  * pixels it touched. A stroke begins with reset, which clears the rectangles and picks the layer,
  * then beginStroke, which passes opacity and colour on to the renderer. For each sample the
  * protected helpers convert coordinates and pressure and grow two rectangles, later read back as
- * even boxes. The renderer comes from a virtual call and may be null, so each use of it is tested
- * first.
+ * even boxes. Samples and options may hold values no stroke can use (not a number, infinite, out
+ * of range): the helpers bring pressures, opacities and radii into range, and a dab without a
+ * finite centre counts as touching nothing. The renderer comes from a virtual call and may be
+ * null, so each use of it is tested first.
  */
 #include "paint/strokemngrcore.h"
 
@@ -33,6 +35,47 @@
             clampToInt32(bottom - top)};
 }
 
+// Whether r holds no pixel; an inverted rectangle counts as empty too.
+bool isEmptyRect(const sRect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// a grown to include b. unionRect takes an empty rectangle for a real one and would pull its
+// corner in, so an empty b is skipped here and an empty a is replaced.
+void growRect(sRect& a, const sRect& b) {
+    if (isEmptyRect(b)) return;
+    if (isEmptyRect(a))
+        a = b;
+    else
+        unionRect(a, b);
+}
+
+// v, or 0 when it is infinite or not a number.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// r, or 0 when it is negative, infinite or not a number.
+float usableRadius(float r) {
+    return std::isfinite(r) && r > 0 ? r : 0.0f;
+}
+
+// v held in 0..1, not a number giving 0. The limit is applied before the conversion, so a
+// value beyond the float range is never converted.
+float unitValue(double v) {
+    return v > 0 ? float(std::min(v, 1.0)) : 0.0f;
+}
+
+// The pressure p (0..1) raised to prsGamma / 100: with prsGamma 200 a pressure of 0.5 becomes
+// 0.25; with 100 it is unchanged.
+float raisePressure(float p, int32_t prsGamma) {
+    // Pressure 0 is a lifted pen and stays 0: the power would be 1 for an exponent of 0 and
+    // infinite for a negative one.
+    if (!(p > 0)) return 0.0f;
+    // A negative exponent gives values above 1, which count as full pressure.
+    return unitValue(std::pow(double(p), prsGamma / 100.0));
+}
+
 }  // namespace
 
 void CStrokeMngrCore::setObject(TStroke* strk, bool inDraw) {
@@ -112,14 +155,24 @@
     if (Fpaper != nullptr && Fpaper->isEventPlaying())
         r->setPenShapeObj(Fpaper->getPlayPenShapeObj(), false, false, false);
     const TPoint vp = Fflow->flowViewPos();
-    r->startRender(Fflow->flowImage(), float(double(sd.x) + vp.X), float(double(sd.y) + vp.Y),
-                   sd.p);
+    // The renderer is started even for an unusable sample, so that endStroke has a stroke to
+    // end: a coordinate that is not finite is taken as 0, the pressure as its nearer end.
+    const double x = double(finiteOrZero(sd.x)) + vp.X;
+    const double y = double(finiteOrZero(sd.y)) + vp.Y;
+    r->startRender(Fflow->flowImage(), float(x), float(y), clampUnit(sd.p));
 }
 
 void CStrokeMngrCore::addUpdateRect(int32_t x, int32_t y, int32_t hx, int32_t hy, bool first) {
-    // The margin of 2 widens each side: x 10 with hx 3 covers 5 to 15.
-    const sRect r{clampToInt32(int64_t(x) - hx - 2), clampToInt32(int64_t(y) - hy - 2),
-                  clampToInt32(int64_t(x) + hx + 2), clampToInt32(int64_t(y) + hy + 2)};
+    // A negative half size touches nothing: r stays empty, but still takes the place of the
+    // earlier rectangles where a dab would.
+    sRect r;
+    if (hx >= 0 && hy >= 0) {
+        // The margin of 2 widens each side: x 10 with hx 3 covers 5 to 15.
+        r.x0 = clampToInt32(int64_t(x) - hx - 2);
+        r.y0 = clampToInt32(int64_t(y) - hy - 2);
+        r.x1 = clampToInt32(int64_t(x) + hx + 2);
+        r.y1 = clampToInt32(int64_t(y) + hy + 2);
+    }
     // Nothing here advances penPutCount. While it stays 0 each call discards the earlier
     // rectangles, so the caller has to count its dabs.
     if (penPutCount == 0) {
@@ -127,11 +180,12 @@
         updtRectAll = r;
         return;
     }
-    unionRect(updtRectAll, r);
+    // Either rectangle may still be empty here, when the dabs so far touched nothing.
+    growRect(updtRectAll, r);
     if (first)
         updtRect = r;
     else
-        unionRect(updtRect, r);
+        growRect(updtRect, r);
 }
 
 void CStrokeMngrCore::addUpdateSquare(int32_t x, int32_t y, bool first, int32_t h) {
@@ -139,6 +193,13 @@
 }
 
 void CStrokeMngrCore::addDabRect(float x, float y, const sSize& sz, bool first) {
+    // Rounding would turn a centre that is not a number into pixel 0 and an infinite one into
+    // the end of the int32 range. Such a dab goes on as one that touches nothing, because a
+    // first dab has to replace updtRect all the same.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        addUpdateRect(0, 0, -1, -1, first);
+        return;
+    }
     // Rounding comes before the conversion, which takes whole-pixel points.
     TPoint pos{roundSingle(x), roundSingle(y)};
     if (Fpaper != nullptr) Fpaper->convLayerPosToVramPos(layerIdx, pos);
@@ -149,24 +210,28 @@
     SStrokeData out = sd;
     if (Fpaper != nullptr) Fpaper->convVramPosToLayerPos(layerIdx, out.x, out.y);
     // Pressures come from outside: anything beyond 0..1 (or NaN) is taken as its nearer end.
-    // (+ 0.0 turns a pressure of -0 into 0.)
-    const double p = double(clampUnit(sd.p)) + 0.0;
-    // With prsGamma 200 a pressure of 0.5 becomes 0.25; with 100 it is unchanged.
-    out.p = float(std::pow(p, strokeParam.prsGamma / 100.0));
+    // The position is left as it is, so that addDabRect can still tell an unusable one.
+    out.p = raisePressure(clampUnit(sd.p), strokeParam.prsGamma);
     return out;
 }
 
-// rMin + range gives r back: r 10 and rLow 2 yield 2 and 8.
+// rMin + range gives r back: r 10 and rLow 2 yield 2 and 8. A radius that is negative or not
+// finite counts as 0: r 10 and rLow -2 yield 0 and 10. An rLow above r is kept and makes the
+// range negative.
 void CStrokeMngrCore::radiusRange(float r, float rLow, float& rMin, float& range) const {
-    rMin = r;
+    const float full = usableRadius(r);
+    rMin = full;
     range = 0;
     if (!strokeParam.enbPrsRadius) return;
-    rMin = rLow;
-    range = float(double(r) - rLow);
+    const float low = usableRadius(rLow);
+    rMin = low;
+    range = float(double(full) - low);
 }
 
 SStrokeData CStrokeMngrCore::dabSample(float a, float x, float y) const {
-    return {x, y, float(double(strokeParam.opaque) * a / 1000.0)};
+    // The options are stored unchecked, so the product is limited here: opaque 1500 with a 1
+    // gives 1, and an a that is not a number gives 0.
+    return {x, y, unitValue(double(strokeParam.opaque) * a / 1000.0)};
 }
 
 CStrokeMngrCore::SDabTarget CStrokeMngrCore::dabTarget() const {
